The benchmark that compares a full load of the demo world with a plain read of the same file reports only averages over all iterations. One disturbed iteration shifts load_ms, read_ms and ratio, and nothing in the output shows that it happened. For the load and for the read, I want the output to also give the shortest and the longest single iteration in milliseconds. It should also give a second ratio, taken from the shortest load and the shortest read. That makes a noisy run recognisable. The existing counters must keep their names and meaning.

BM_LoadDemoWorldVsRawRead takes its own clock readings in each iteration and adds the two intervals to readSeconds and loadSeconds. After the loop it divides each sum by state.iterations() to get load_ms and read_ms, and it divides one sum by the other to get ratio. The individual intervals are gone as soon as they are added, so the output cannot say whether the iterations agreed with each other.

This matters because the benchmark exists to produce a comparison. The read interval covers file access and the allocation of a buffer, and both can occasionally take much longer than usual for reasons unrelated to this program. The same holds for the load. A mean absorbs such an outlier silently, and because the ratio is built from the same sums, it moves as well.

Take ten iterations in which nine loads take 50 ms, one takes 150 ms, and every read takes 2 ms. At present loadSeconds ends at 0.6 and readSeconds at 0.02, so load_ms is 60, read_ms is 2 and ratio is 30. Those are exactly the numbers that ten steady loads of 60 ms would give. With the shortest and longest iterations kept, the output still has 60, 2 and 30, but it also shows a shortest load of 50 ms, a longest load of 150 ms and a ratio of 25 from the shortest times. The outlier is now obvious, and the undisturbed figure is available next to the mean.

For a steady run the extra figures should simply confirm the old ones. If each of ten loads takes 50 ms and each read takes 2 ms, the shortest, the longest and the mean coincide for both steps, and both ratios are 25 apart from floating-point rounding. A reader can therefore treat the distance between the shortest and the longest time as a measure of how far to trust the mean.

I keep three numbers per step: the sum, the shortest interval and the longest interval. Storing every interval in a vector would also allow a median, but the vector would grow during the run and allocate between iterations, in a benchmark where allocation is part of what is measured. Three doubles need no allocation and are enough to reveal a disturbed run. The library can repeat a benchmark and aggregate its counters, but that describes the spread between the means of whole repetitions, not between the iterations inside one run.

The load and the read need identical bookkeeping, so a small struct, StepTimes, holds the three numbers and has one Add function that takes a clock duration. A helper, ReportStep, writes the three counters for a step from its name, which gives load_ms, load_min_ms and load_max_ms, and the same set for read. This keeps the conversion from seconds to milliseconds in one place instead of repeating it for six counters. Add needs the clock's duration type, so the Clock alias moves from the function body to namespace scope beside the struct.

The second ratio divides the shortest load by the shortest read, and I name it ratio_of_min. It is deliberately not the smallest per-iteration ratio. That value would be lowest when a read happened to be slow, so it would favour exactly the disturbed iterations that the figure is meant to leave out. The two shortest times may come from different iterations, which is fine, because each one estimates the undisturbed cost of its own step. I put this in the comment at the counter, since the name alone could be misread.

The existing counters have to stay comparable with numbers that people may have noted earlier. load_ms and read_ms are still the sum times 1e3 divided by the iteration count, ratio is still the quotient of the two sums, and file_bytes is untouched. The measured intervals are the same as well: they still run from t0 to t1 and from t1 to t2, and the comparisons in Add happen after t2 has been taken. The unload also still comes after t2.

The start values need some care. The shortest time starts at infinity so that the first interval always replaces it, and the longest starts at 0, which a steady clock's interval cannot fall below. If no iteration completes, the present ratio is 0 divided by 0, which is NaN. The new ratio is then infinity divided by infinity, which is also NaN, so that case gives no meaningful comparison before or after. I see no reason for a special branch there.

No assertion on absolute times would be reliable here, so a check should look at relations between the counters. For each step the minimum must not exceed the mean, and the mean must not exceed the maximum, apart from rounding. In a run of a single iteration the three must be equal, and ratio must equal ratio_of_min. The struct needs std::min, std::max and std::numeric_limits, so the file has to include the algorithm and limits headers.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,35 @@
 }
 BENCHMARK(BM_LoadDemoWorld)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one step of a benchmark, in seconds: the sum over the iterations, from which the
+// mean follows, and the shortest and the longest single iteration.
+struct StepTimes {
+    double sum = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+
+    void Add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        sum += seconds;
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Writes the counters <step>_ms (the mean), <step>_min_ms and <step>_max_ms.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    // Seconds to milliseconds per iteration: 0.5 s over 10 iterations gives 50.
+    state.counters[step + "_ms"] = times.sum * 1e3 / static_cast<double>(state.iterations());
+    state.counters[step + "_min_ms"] = times.shortest * 1e3;
+    state.counters[step + "_max_ms"] = times.longest * 1e3;
+}
+
 // The whole load beside a plain read of the same file into memory, timed in
-// the same iterations: ratio = load time / read time.
+// the same iterations: ratio = load time / read time. A wide gap between the
+// min and max counters of a step means that its mean, and with it the ratio,
+// was disturbed; ratio_of_min is then the better figure.
 void BM_LoadDemoWorldVsRawRead(benchmark::State& state) {
     CreateImageHeap();
     Config = DefaultConfigRecord();
@@ -61,10 +90,9 @@
     AddWorldListEntry(entry);
     RenderDeviceAdapter adapter;
     UnloadWorld();
-    using Clock = std::chrono::steady_clock;
-    // These sums come from the benchmark's own clock readings. The time the library reports covers
+    // These times come from the benchmark's own clock readings. The time the library reports covers
     // the read, the load and the unload together, so take the comparison from the counters.
-    double loadSeconds = 0, readSeconds = 0;
+    StepTimes loadTimes, readTimes;
     size_t fileBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -89,15 +117,17 @@
         const auto t2 = Clock::now();
         // Comes after t2, so it adds to neither sum.
         UnloadWorld();
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        readTimes.Add(t1 - t0);
+        loadTimes.Add(t2 - t1);
     }
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    // Seconds to milliseconds per iteration: 0.5 s over 10 iterations gives 50.
-    state.counters["load_ms"] = loadSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
+    ReportStep(state, "load", loadTimes);
+    ReportStep(state, "read", readTimes);
     // The iteration count cancels out, so the plain sums are enough.
-    state.counters["ratio"] = loadSeconds / readSeconds;
+    state.counters["ratio"] = loadTimes.sum / readTimes.sum;
+    // The shortest load over the shortest read, which may come from different iterations. This is
+    // not the smallest ratio of one iteration: a slow read would make that one look good.
+    state.counters["ratio_of_min"] = loadTimes.shortest / readTimes.shortest;
 }
 // Asks for at least two seconds of running, which gives the ratio more iterations to average over.
 BENCHMARK(BM_LoadDemoWorldVsRawRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
